When a package with a SHA-1 digest comes after a SHA-256 one on the command line, `orpkg bundle` refuses it and tells the user to put it first. With a shell glob or a longer member list, sorting the files by hand is tedious. Add an opt-in `--sha1-first` option that places the SHA-1 members ahead of the SHA-256 ones and otherwise keeps the given order. When this changes the order, a successful run should print the resulting member order. The refusal should mention the option, and the usage text should describe it. Without the option, member order stays as given.

The refusal comes from the loop that checks the members together. `sha256Seen` becomes true once a member has `sha256` set, and from then on any member without it fails with a message ending in "put it first". The refusal itself is right, because the order really matters to whoever reads the bundle. What is awkward is that the tool already holds the one fact needed to repair the order, the `sha256` flag on each `Member`, and still hands the work back to the user.

Take the members `a.orp` with SHA-256 and `b.orp` with SHA-1, in that order. Today `a.orp` sets `sha256Seen`, then `b.orp` meets `sha256Seen && !m.sha256`, and the run ends with "member b.orp uses a SHA-1 digest and cannot follow a SHA-256 member; put it first". With `--sha1-first` the vector becomes `b.orp`, `a.orp` before that check runs, so `sha256Seen` is still false when `b.orp` is looked at, and the digest check passes.

A longer list shows why the order within each kind matters. Given `n1.orp` and `n2.orp` with SHA-256 and `o1.orp` and `o2.orp` with SHA-1, passed as `n1 o1 n2 o2`, the present code stops at `o1.orp`. Under the new option the order is `o1 o2 n1 n2`. I use `std::stable_partition` for this rather than a plain partition, because the user may have chosen the order deliberately, for example to put a library ahead of what needs it, and the move should disturb as little of that as possible.

I considered reordering always, without an option. That would turn a failing command into a working one, but it would also silently overrule an order that somebody wrote down. A SHA-1 package that depends on a SHA-256 one would land ahead of it, and whether the installer copes with that still has to be checked. An explicit option leaves that decision with the user. Dependency sorting would be a much larger feature, and it could ask for an order that the digest rule forbids, so I leave it out.

The place for the reordering is `scanMembers`, after the loop that scans the files and before the call to `checkMembers`. It cannot go earlier, since the digest kind is known only once every file has been scanned. It should not go later, since the check has to see the order the bundle will really get. This also means the check stays in force as it is, and the option does not bypass it: it only arranges the members so that the digest condition holds. To reach the setting, `scanMembers` takes the whole `BundleRequest` instead of just the bundle name, and reads `request.name` and `request.sha1First` from it.

Because the same `members` vector is then passed on to `writeBundle`, nothing in the writing step needs to know about the option. The member list, when requested, is probably built from that vector too, so it should follow the same order as the members themselves; a test can confirm this.

A user who asks for reordering should be able to see what came out of it. After a successful write, `reportOrder` compares the member paths with the positional arguments and prints the resulting order to `out` when they differ. Doing this after the failure branch means a run that cannot write its output does not announce an order for a bundle that does not exist. When the arguments are already in an acceptable order, or when the option is absent, the paths match one by one and nothing is printed. The comparison can walk both sequences together, because `scanMembers` resizes `members` to the number of paths.

The refusal text now ends in "put it first or use --sha1-first". I keep the old words in front, so anything looking for "put it first" still finds it, and the user learns about the option exactly when it is useful. The usage text gets the option in its synopsis and a line of explanation.

Existing callers should notice nothing. The command dispatcher and the test fixtures pass their arguments to `runBundle`, whose signature stays as it is, and a command line without the new option gives `sha1First` the value false, so the vector is never touched.

Tests should cover the mixed list `n1 o1 n2 o2`: with the option the run exits with `kExitOk`, the members in the bundle read `o1 o2 n1 n2`, and `out` lists the same order. The same arguments without the option should still fail, with the option named in the error. A list that already has its SHA-1 members first should succeed with empty output even when the option is given. Finally, two members of the same name should still be refused with the option, since reordering does not make them distinct.

@@ -2,7 +2,9 @@
 // The bundle header and its metadata come first, then the image part and the
 // member list when asked for, then each member's parts exactly as they are
 // in the member's own file, from its digest selector (if any) through its
-// signature part, so every member keeps its own signature.
+// signature part, so every member keeps its own signature. Members stand in
+// the order given; --sha1-first moves those with a SHA-1 digest to the front.
+#include <algorithm>
 #include <set>
 
 #include "repo/package.h"
@@ -17,16 +19,18 @@
 
 const char kBundleUsage[] =
     "usage: orpkg bundle -o OUT.zmb --name NAME --version VERSION "
-    "[--build-time SECONDS] [--member-list] [--image] MEMBER.orp...\n"
+    "[--build-time SECONDS] [--member-list] [--image] [--sha1-first] "
+    "MEMBER.orp...\n"
     "  --build-time SECONDS  default: SOURCE_DATE_EPOCH, else now\n"
     "  --member-list         name the members in a member list part\n"
-    "  --image               keep the bundle whole when installed\n";
+    "  --image               keep the bundle whole when installed\n"
+    "  --sha1-first          put SHA-1 members before SHA-256 members\n";
 
 const std::vector<OptionSpec> kBundleOptions = {
     {"output", 'o', true, false},     {"name", 0, true, false},
     {"version", 0, true, false},      {"build-time", 0, true, false},
     {"member-list", 0, false, false}, {"image", 0, false, false},
-    {"help", 'h', false, false},
+    {"sha1-first", 0, false, false},  {"help", 'h', false, false},
 };
 
 // What the first pass over a member file found.
@@ -156,7 +160,7 @@
     if (sha256Seen && !m.sha256) {
       *error = "member " + m.path +
                " uses a SHA-1 digest and cannot follow a SHA-256 member; "
-               "put it first";
+               "put it first or use --sha1-first";
       return false;
     }
     sha256Seen = sha256Seen || m.sha256;
@@ -187,6 +191,7 @@
   uint32_t buildTime = 0;
   bool image = false;
   bool memberList = false;
+  bool sha1First = false;  // SHA-1 members go before SHA-256 members
 };
 
 bool readRequest(const OptionSet& options, BundleRequest* request,
@@ -195,6 +200,7 @@
   request->name = options.value("name");
   request->image = options.has("image");
   request->memberList = options.has("member-list");
+  request->sha1First = options.has("sha1-first");
   if (!checkPackageName(request->name, error)) return false;
   std::string why;
   if (!parseVersion(options.value("version"), &request->version, &why)) {
@@ -204,14 +210,36 @@
   return buildTimeOption(options, &request->buildTime, error);
 }
 
+// Moves the members with a SHA-1 digest before those with a SHA-256 digest;
+// within each kind the given order stays.
+void putSha1First(std::vector<Member>* members) {
+  std::stable_partition(members->begin(), members->end(),
+                        [](const Member& m) { return !m.sha256; });
+}
+
+// Prints the members in bundle order when that is not the order given.
+// There are as many members as given paths.
+void reportOrder(const std::vector<std::string>& given,
+                 const std::vector<Member>& members, std::ostream& out) {
+  const bool asGiven = std::equal(
+      members.begin(), members.end(), given.begin(),
+      [](const Member& m, const std::string& path) { return m.path == path; });
+  if (asGiven) return;
+  out << "members reordered, SHA-1 first:\n";
+  for (const Member& m : members) out << "  " << m.path << "\n";
+}
+
+// Scans every member file, then checks the members together in the order
+// they will have in the bundle.
 bool scanMembers(const std::vector<std::string>& paths,
-                 const std::string& bundleName, std::vector<Member>* members,
+                 const BundleRequest& request, std::vector<Member>* members,
                  std::string* error) {
   members->resize(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!scanMember(paths[i], &(*members)[i], error)) return false;
   }
-  return checkMembers(bundleName, *members, error);
+  if (request.sha1First) putSha1First(members);
+  return checkMembers(request.name, *members, error);
 }
 
 // The member list part: each member's name at exactly its version.
@@ -275,10 +303,11 @@
   BundleRequest request;
   std::vector<Member> members;
   if (!readRequest(options, &request, &error) ||
-      !scanMembers(options.positional(), request.name, &members, &error) ||
+      !scanMembers(options.positional(), request, &members, &error) ||
       !writeBundle(request, members, &error)) {
     err << "orpkg bundle: " << error << "\n";
     return kExitFailure;
   }
+  reportOrder(options.positional(), members, out);
   return kExitOk;
 }
